The URL coding tests repeat their scaffolding. The same pair of an input text and an expected text is declared afresh for each of the three URL tables. The steps that call `urlUnescape` and read its result are also written out twice, once for the round trip after escaping and once for the table of direct decodes.

Please remove this repetition, so that the URL tests read as tables of cases with short checks and a new case or table needs little ceremony. Every existing case, expected text and failure label must stay, and the helpers under test must not change.

The two URL tests work on three tables, `cases`, `escapes` and `unescapes`. Each table is an array of an anonymous struct with the same two members, `const char* in` and `const char* out`. Because the struct has no name, the next table cannot reuse it, so the four-line opening is repeated. A reader has to compare the three declarations to learn that they do not differ, and that effort says nothing about URL coding.

The second repetition is in the calls. `urlUnescape` writes through a `zu_str*`, so a check needs a variable, a call and then a comparison. The round trip does this with `back`, and the loop over `unescapes` does it again with its own `out`. In both places the target starts as an empty `zu_str`, and only the text read through `c_str()` is compared. They are therefore the same operation with a different input and a different expected text.

I give the pair a name, `TextCase`, in the anonymous namespace ahead of the first test, and declare the three tables as `const TextCase` arrays. The members keep the names `in` and `out`, so the rows and the loop bodies that read `c.in` and `c.out` still fit. The initialisers are plain brace lists of two string literals, which suit a named aggregate just as well as an unnamed one. Making the arrays const costs nothing, since the loops take their elements by const reference.

For the calls I add a small function, `unescaped`, which takes a `const zu_str&`, decodes into a fresh `zu_str` and returns it by value. I prefer this to a helper that also contains the `EXPECT_STREQ`. A failure inside such a helper would be reported at the helper's own line unless each call were wrapped in a trace, whereas with a function that only returns the text, the check stays in the test and the `<< c.in` label stays beside it. Returning a `zu_str` is already normal in this code base, because `durationText` and `byteSizeText` do the same.

The lifetime of the result needs a moment's thought, because `unescaped(out).c_str()` points into a temporary. That temporary lives until the end of the full expression in which the assertion compares the two texts, so the pointer is valid for as long as it is read. Storing the pointer in a variable and comparing it on a later line would be wrong, and the new checks do not do that.

Two inputs show that the answers hold. For `"a+b%41"` the present loop decodes into its local `out` and compares `"a bA"`. Under the new form `unescaped(zu_str(c.in))` makes the same call on the same input and returns a string with the text `"a bA"`. For `"x%00y"` the decoded zero ends the text, so the comparison through `c_str()` sees `"x"` both before and after. Copying the string on return cannot alter that, because the check only reads up to the first NUL.

I considered going further and folding `cases` and `unescapes` into one table that runs through both decoders, since some rows such as `"%2541"` look alike. The comment above `unescapes` argues against it: `"abc%4"` becomes `"abc"` there but stays whole in the in-place version. A merged table would need a column for each decoder, and it would hide the contrast that the comment points out. The in-place decoder also overwrites its input, so its loop has a different shape, and `unescaped` is not meant for it.

No new test is needed, because the tests themselves are what changes. What must be checked is that each row is still there with the same expected text, and that the round trip still compares against `c.in` rather than `c.out`. The one visible difference is in the output of a failing check: the expression that the assertion prints names `unescaped(...)` instead of a local variable. The input appended as a label is the same as before.

@@ -14,6 +14,19 @@
 #include "tests/support/bytes.h"
 
 namespace {
+
+// One row of a URL table: a text and what the helper under test makes of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// The answer of urlUnescape as a value, so that a check can use it directly.
+zu_str unescaped(const zu_str& in) {
+    zu_str out;
+    urlUnescape(in, &out);
+    return out;
+}
 
 TEST(TextHelpersTest, HexDigitsAndValues) {
     struct {
@@ -62,10 +75,7 @@
 }
 
 TEST(TextHelpersTest, UrlUnescapeInPlace) {
-    struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a+b", "a b"},
         {"a%20b", "a b"},
         {"%41%42c", "ABc"},
@@ -91,10 +101,7 @@
 }
 
 TEST(TextHelpersTest, UrlEscapeAndUnescape) {
-    struct {
-        const char* in;
-        const char* out;
-    } escapes[] = {
+    const TextCase escapes[] = {
         {"", ""},
         {"abc XYZ 019", "abc+XYZ+019"},
         {"-._", "-._"},
@@ -108,17 +115,12 @@
         EXPECT_STREQ(c.out, out.c_str()) << c.in;
         // The way back is exact because a literal '+' is escaped as %2b, which leaves a bare '+'
         // to mean a space.
-        zu_str back;
-        urlUnescape(out, &back);
-        EXPECT_STREQ(c.in, back.c_str()) << c.in;
+        EXPECT_STREQ(c.in, unescaped(out).c_str()) << c.in;
     }
 
     // A short escape is treated differently from the in-place version: "abc%4" becomes "abc" here
     // but stays whole there.
-    struct {
-        const char* in;
-        const char* out;
-    } unescapes[] = {
+    const TextCase unescapes[] = {
         {"a+b%41", "a bA"},
         {"%2541", "%41"},
         {"abc%4", "abc"},  // the text ends at a short escape
@@ -126,11 +128,7 @@
         {"%4G", "?"},      // unchecked: 4 x 16 + (-1)
         {"x%00y", "x"},
     };
-    for (const auto& c : unescapes) {
-        zu_str out;
-        urlUnescape(zu_str(c.in), &out);
-        EXPECT_STREQ(c.out, out.c_str()) << c.in;
-    }
+    for (const auto& c : unescapes) EXPECT_STREQ(c.out, unescaped(zu_str(c.in)).c_str()) << c.in;
 }
 
 TEST(TextHelpersTest, ParseSizeAndMinutes) {
